The refill tests repeat their set-up and look-up code. The scoring test writes its loop over a move three times, the feedback test scans the scene by hand much as the fixture already does, two tests arrange the supplies panel in their own way, and the cells above the board are spelled out as raw coordinates. This hides what each test claims. Please state these shared steps once, so that each of those tests reads as its inputs and expected results. Keep every current expectation, its values and the order of removals, and do not let a fractional score go unnoticed.

The fixture already has one good helper, `removeAs`, which removes a gem as the n-th of its move and reports what was created in its place. Around it, the tests still do a lot of work by hand. The same few steps come back in slightly different forms: scoring a whole move, finding an object in the scene, arranging the supplies panel, and asking for a piece above the board. None of this is wrong today, but a reader has to work through the mechanics before seeing what is being checked.

The scoring test shows it most clearly. It runs the loop over a move three times. The first run adds up differences of `puntos` in `total`, the second resets `puntos` and reads it at the end, and the third does the same inside a loop over pairs. All three ask one question: how much do the first so many gems of a move score under a given `extraPoints`? I want one helper, `pointsOfMove`, that answers it, and a small table for the boosted cases.

The return type of that helper needs care. The first run stores `puntos` in an `int` and sums into an `int`, while the later runs compare `puntos` directly. The comment beside the last run says that 10 x 1.1 must be 11 and not 11.000000000000002. If `puntos` is a floating-point member, a helper returning `int` would cut off exactly the fraction that this check exists to catch. If it is an `int`, returning `double` costs nothing, because scores of this size are exact in a `double`. So the helper returns `double`, and the result is right whichever type the match state uses.

With concrete values, ten gems at the starting factor must give 330. The present code reaches that by summing ten differences; the helper sets `puntos` to 0, makes the same ten removals and returns the final value, which is again 330. With `extraPoints` at 1.3 the ten gems must give 429, and with 1.1 and 1.2 twelve gems must give 539 and 588. Those figures move into the table unchanged.

Order matters in this test, since replacements involve random draws and each removal leaves pieces above the board. I keep the sequence as it is: the unboosted move, then 1.3, then 1.1, then 1.2, each gem taken from column `n % 10`. I also leave `extraPoints` untouched for the first move, so that it still checks the value the match starts with and not one that the test has set. The helper therefore does not take the factor as a parameter.

The scene look-ups are the second repetition. `removeAs` goes through `objectsInOrder` to find the first piece whose id is greater than `last`, using `made.empty()` to stop later matches from overwriting the first. The feedback test goes through the same list with two flags, one for `Qparticulas` at (32, 224) and one for `textoFlotante` at (0, 192). Both ask for the first object that passes a test, so a template `firstObject` taking a predicate serves both.

In `removeAs` the early return replaces the `made.empty()` condition. If nothing is created, the present code returns an empty string, and the percentage test depends on that when it expects `""`. The new code turns a null result into `""`, so this stays the same. The name is still read before the replacement gem is created, so that gem can never be mistaken for the refill.

I considered using `Runtime::first` or `forEach` for these searches, but they do not fit. They visit live objects of a type known at compile time, whereas the feedback test identifies its objects by name, and `objectsInOrder` also includes objects that are removed but not yet reclaimed. Switching would quietly change which objects the tests consider. Keeping `objectsInOrder` inside the helper preserves the present scope of the search.

For the feedback test I add `standsAt` on top of `firstObject`, taking a type name and a position. The two flags and their loop become two expectations that carry their own coordinates. A failing `EXPECT_TRUE` then prints the object name and position in its expression, where today it only prints `particle` or `text`.

The supplies panel is the third case. The decision test sets `suministros`, creates the panel if it is needed and missing, removes it if it is present and unwanted, and then sets `suministros` again. The second assignment is the one that counts, because a mode panel stores an amount of its own when it is created. The first assignment has no lasting effect when a panel is created and is simply repeated otherwise. A helper `setSupplies` arranges the panel first and sets the count once, last, with a comment explaining the order.

Two rows show that nothing moves. "the fourth gem drops a supply" wants a panel and 2 supplies: the helper creates the panel, whatever amount the panel reads is replaced by 2, and the refill then starts from 2 as it does now. "the fourth gem without a supplies panel" wants no panel and 5 supplies: any panel left by an earlier row is removed and the count becomes 5. The percentage test needs a panel with 3 supplies, which is the same request, so it uses the helper too.

Next to that set-up, the percentage test compares `removeAs(4, 1)` with `"Qsuministro"` and expects the result of the comparison to be `false`. That is an inequality written the long way, and on failure it prints only a boolean. `EXPECT_NE` makes the same check and shows the string. It still removes exactly one gem, so the following expectation that `suministros` is 3 is unaffected.

The last repetition is the position of replacements. They wait at y = -64 and, where that cell is taken, at -128 and -192. A helper `waitingAbove(column, place)` turns a column and a place counted upwards into those coordinates: column 4, place 1 gives (256, -64), and column 1, place 3 gives (64, -192). In the replacement test I still create all three gems before looking, because checking after each creation would no longer show that all three cells are occupied together at the end.

These tests are their own check, so I add no new scenarios. What has to hold is that every expected value survives: 330, 429, 539, 588, both feedback positions, the count of 3 supplies, and the four occupied cells above the board. I keep the helpers as fixture members and do not move them to the shared board header, because they serve this file's questions about a move and its refill, and other tests have no evident need for them.

@@ -46,34 +46,67 @@
         platform::ObjectId last = 0;
         for (const platform::Object* o : game.rt->objectsInOrder()) last = std::max(last, o->id());
         g->remove();
-        std::string made;
-        for (const platform::Object* o : game.rt->objectsInOrder())
-            if (o->id() > last && o->type().isA(Qgema::typeInfo()) && made.empty())
-                made = o->type().name;
+        const platform::Object* made = firstObject([last](const platform::Object& o) {
+            return o.id() > last && o.type().isA(Qgema::typeInfo());
+        });
+        const std::string type = made != nullptr ? made->type().name : "";
         // Put a gem back for the next removal.
         game.rt->create<Qgema>(column * 64, 192);
-        return made;
+        return type;
+    }
+    // Removes that many gems with reward as one move, going through the columns, and says what
+    // they scored. A double, so that a fraction in the score is not cut off here.
+    double pointsOfMove(int gems) {
+        game.state.puntos = 0;
+        for (int n = 1; n <= gems; ++n) removeAs(n, n % 10);
+        return game.state.puntos;
+    }
+    // Puts the supplies panel on the board or takes it off, with that many supplies still to
+    // drop. The panel stores an amount of its own as it is created, so the count is set last.
+    void setSupplies(bool withPanel, int suministros) {
+        auto* panel = game.rt->first<match::QpanelSuministros>();
+        if (withPanel && panel == nullptr)
+            game.rt->create<match::QpanelSuministros>(228, 12);
+        if (!withPanel && panel != nullptr) panel->remove();
+        game.state.suministros = suministros;
+    }
+    // The piece waiting above the board in a column, place 1 being the lowest cell there;
+    // nullptr for an empty cell.
+    Qgema* waitingAbove(int column, int place) const {
+        return core::piezaEnCelda(*game.rt, column * 64, place * -64);
+    }
+    // The first object of the scene in creation order that passes the test, live or not yet
+    // reclaimed; nullptr when none does.
+    template <class Test>
+    const platform::Object* firstObject(Test&& test) const {
+        for (const platform::Object* o : game.rt->objectsInOrder())
+            if (test(*o)) return o;
+        return nullptr;
+    }
+    // Whether an object of the named type stands exactly at (x, y).
+    bool standsAt(const std::string& type, double x, double y) const {
+        const platform::Object* found = firstObject([&](const platform::Object& o) {
+            return o.type().name == type && o.x == x && o.y == y;
+        });
+        return found != nullptr;
     }
 };
 
 TEST_F(Refill, PointsFollowThePlaceInTheMove) {
-    int total = 0;
-    for (int n = 1; n <= 10; ++n) {
-        const int before = game.state.puntos;
-        removeAs(n, n % 10);
-        total += game.state.puntos - before;
-    }
-    EXPECT_EQ(total, 330);
-    game.state.puntos = 0;
-    game.state.extraPoints = 1.3;
-    for (int n = 1; n <= 10; ++n) removeAs(n, n % 10);
-    EXPECT_EQ(game.state.puntos, 429);
+    EXPECT_EQ(pointsOfMove(10), 330);
     // Each gem's boosted points are whole (10 x 1.1 is 11, not 11.000000000000002).
-    for (const auto& [p, whole] : {std::pair{1.1, 539}, std::pair{1.2, 588}}) {
-        game.state.puntos = 0;
-        game.state.extraPoints = p;
-        for (int n = 1; n <= 12; ++n) removeAs(n, n % 10);
-        EXPECT_EQ(game.state.puntos, whole) << p;
+    struct Case {
+        double extraPoints;
+        int gems;
+        int points;
+    } cases[] = {
+        {1.3, 10, 429},
+        {1.1, 12, 539},
+        {1.2, 12, 588},
+    };
+    for (const Case& c : cases) {
+        game.state.extraPoints = c.extraPoints;
+        EXPECT_EQ(pointsOfMove(c.gems), c.points) << "extraPoints " << c.extraPoints;
     }
 }
 
@@ -87,13 +120,8 @@
     removeAs(1);
     EXPECT_EQ(game.cues(core::kCueGemRemoved), 1);
     EXPECT_EQ(game.state.seleccionadas, 0);
-    bool particle = false, text = false;
-    for (const platform::Object* o : game.rt->objectsInOrder()) {
-        particle = particle || (std::string(o->type().name) == "Qparticulas" && o->x == 32 && o->y == 224);
-        text = text || (std::string(o->type().name) == "textoFlotante" && o->x == 0 && o->y == 192);
-    }
-    EXPECT_TRUE(particle);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(standsAt("Qparticulas", 32, 224));
+    EXPECT_TRUE(standsAt("textoFlotante", 0, 192));
 }
 
 TEST_F(Refill, TheRefillDecision) {
@@ -125,12 +153,7 @@
         game.state.caenPiedras = c.caenPiedras;
         game.state.divisorPiedras = c.divisor;
         game.state.chancePiedra = c.chance;
-        game.state.suministros = c.suministros;
-        if (c.suppliesPanel && !game.rt->exists<match::QpanelSuministros>())
-            game.rt->create<match::QpanelSuministros>(228, 12);
-        if (auto* panel = game.rt->first<match::QpanelSuministros>(); panel && !c.suppliesPanel)
-            panel->remove();
-        game.state.suministros = c.suministros;
+        setSupplies(c.suppliesPanel, c.suministros);
         std::string made = removeAs(c.n);
         if (made == "Qgema" || made == "Qcoin") made = "gem";
         EXPECT_EQ(made, c.made) << c.what;
@@ -155,10 +178,9 @@
     EXPECT_EQ(game.state.porcentaje, onBoard);  // of 100
     // The tenth gem still grows a grenade while the stock lasts; a supply never comes.
     game.state.numPiezas = 50;
-    game.rt->create<match::QpanelSuministros>(228, 12);
-    game.state.suministros = 3;
+    setSupplies(true, 3);
     EXPECT_EQ(removeAs(10), "Qgranada");
-    EXPECT_EQ(removeAs(4, 1) == "Qsuministro", false);
+    EXPECT_NE(removeAs(4, 1), "Qsuministro");
     EXPECT_EQ(game.state.suministros, 3);
 }
 
@@ -169,14 +191,13 @@
     EXPECT_EQ(game.state.puntos, 0);
     EXPECT_EQ(game.state.numDestruidas, 0);
     EXPECT_EQ(game.cues(core::kCueGemRemoved), 1);
-    EXPECT_NE(core::piezaEnCelda(*game.rt, 4 * 64, -64), nullptr);
+    EXPECT_NE(waitingAbove(4, 1), nullptr);
 }
 
 TEST_F(Refill, ReplacementsTakeTheFirstFreeCellAbove) {
     for (int i = 0; i < 3; ++i) core::crearGemaChance(*game.rt, 64);
-    EXPECT_NE(core::piezaEnCelda(*game.rt, 64, -64), nullptr);
-    EXPECT_NE(core::piezaEnCelda(*game.rt, 64, -128), nullptr);
-    EXPECT_NE(core::piezaEnCelda(*game.rt, 64, -192), nullptr);
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_NE(waitingAbove(1, place), nullptr) << "place " << place;
 }
 
 TEST_F(Refill, ColoursFollowTheColourCount) {
